Expected files for the parser fixtures cannot explain their records: with a `//` comment in one, the text stops counting as JSON and the comparison fails. Let these files carry comments on lines of their own, so that maintainers can note why a record is expected.

`canonical_expected_text` hands the whole text to `util::parse_tool_json` and renders the value with `compact`. When parsing fails, it returns the text as it stands, which can only match the rendered output byte for byte. JSON has no comments, and `parse_tool_json` reads tool reports, so it is probably strict about that. An expected file that opens with a remark therefore takes the fallback and cannot equal a compact array. Both the self-test and the unit tests compare rendered records with the result of this function, so it is the right place for the tolerance.

nlohmann's own parser can ignore comments, but calling it here would bring in a second reader whose rules may differ from those of `parse_tool_json`. Teaching the shared reader about comments would be worse, because real tool reports go through it too. I prefer to leave out the comment lines first and keep the same reader for the rest. Only a line whose first characters after spaces or tabs are `//` counts as a comment. A JSON string cannot contain a raw line break, so no line of a valid document starts inside a string, and the filter cannot remove data. Recognising comments after a record would require tracking quotes, since a message may contain `//`, and a note above the record serves the same purpose.

For `// from the strict config` followed on the next line by `[{"line": 3, "file": "a.ts"}]`, the present code should return both lines unchanged, while the new code gives `[{"file":"a.ts","line":3}]`. For `not json`, the result is `not json` either way, because the fallback still returns the original `text` and not the filtered copy. A file that holds nothing but comments also comes back unchanged.

`split_lines` drops a trailing `\r`, which is harmless because it is only white space between JSON tokens. Blank lines need care: `find_first_not_of` returns `npos` for them, and `compare` would throw at that position, so that case is checked first. A test should pin down an indented comment between two records, a string value containing `//` that survives, and commented text that is not JSON coming back with its comment intact.

@@ -23,6 +23,19 @@
 // No indentation; invalid UTF-8 is replaced rather than thrown, so a stray byte in a fixture still
 // renders.
 std::string compact(const json& value) { return value.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// The text without the lines that hold only a "//" comment. No line of valid JSON is lost: a JSON
+// string cannot contain a raw line break, so a line never starts inside one.
+std::string without_comment_lines(std::string_view text) {
+  std::string kept;
+  for (const std::string& line : split_lines(text)) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start != std::string::npos && line.compare(start, 2, "//") == 0) continue;
+    kept += line;
+    kept += '\n';
+  }
+  return kept;
+}
 }  // namespace
 
 const std::vector<ParserFixture>& parser_fixtures() {
@@ -83,9 +96,10 @@
 }
 
 std::string canonical_expected_text(std::string_view text) {
-  auto value = util::parse_tool_json(text);
-  // Text that is not JSON is kept unchanged, so it can only match the rendered output byte for
-  // byte.
+  // An expected file may explain its records in "//" comments on lines of their own.
+  auto value = util::parse_tool_json(without_comment_lines(text));
+  // Text that is not JSON even so is kept unchanged, comments included, so it can only match the
+  // rendered output byte for byte.
   return value ? compact(*value) : std::string(text);
 }
 
